The packed decimal kernel only exercises eight-digit numbers: every ABCD, SBCD or NBCD chain begins with X clear and Z set, so nothing tests a chain that takes up the carry and zero state left by an earlier one. Multi-word decimal arithmetic depends on exactly that. Please extend the kernel to sixteen-digit addition, subtraction and negation, with the low word's X and Z feeding the high word, in both the 68k and host builds. Report one extra result per operation after the existing ones, which must keep their values and order.

`bcd_chain` handles one 32-bit word, which is eight packed digits. On the 68k it loads the condition codes with the constant 4 before the four decimal instructions, so Z is set and X is clear on every call. On the host, `x` starts at 0 and the zero flag is computed from `result` alone. The `flags` pointer is therefore output only, and a call has no way to learn what an earlier call left behind.

That leaves out a good part of what these instructions are for. ABCD, SBCD and NBCD add or subtract X, and they clear Z on a nonzero byte but never set it, precisely so that a long number can be processed in several pieces. Today the kernel checks this inside a run of four bytes, but never with X set or Z clear at the start of a run. An interpreter that mishandled either state when it is loaded through the CCR could still agree with the host on everything reported here.

Two small inputs show the gap. Take the sixteen-digit sum of 00000012 99999999 and 00000000 00000001. The low word gives 0 with `*flags` equal to 3, meaning X and Z are both set. A second call for the high words starts with X clear, returns 0x00000012 and loses the carry. For the zero flag, take 00000007 00000005 minus 00000007 00000003. The low word gives 2 with `*flags` 0, but the high word gives 0 with `*flags` 2, which reports a zero result for a difference that is not zero.

I make `*flags` an input as well as an output, with the same two bits in both directions. A named starting state, `BCD_FIRST`, has the value 2: Z set and X clear. With the state carried over, the first example calls the high word with 3 and gets 0x00000013 with final flags 0. In the second example the high word starts from 0, so its zero digits leave Z clear and the final flags are 0, as they should be for a nonzero difference.

An alternative is to write separate eight-byte assembly chains for the wide case. That would duplicate all three blocks and would still start each chain from a constant, so loading a live X into the CCR would remain untested. Passing the state through `flags` keeps one set of instruction sequences and tests saving and restoring the state as well. A separate input parameter would also work, but then the caller would have to copy the flags by hand between two calls that naturally share one variable.

On the 68k, the packed form has to be translated to CCR positions. X is bit 4 and Z is bit 2, so flags of 2 become 4, the same value as the present constant, and flags of 3 become 0x14. The value goes into each block as a data register input and is consumed by the first instruction. `scs` and `seq` write their outputs only at the very end, so it does no harm if the compiler assigns the input and an output to the same register, and no early clobber is needed. The input is operand 4 in the add and subtract blocks, but operand 3 in the negate block, which has only one address register.

On the host, `x` starts from bit 0 of `*flags`. The final Z is the incoming Z bit if `result` is zero and 0 otherwise, which is the same "only ever clears" rule that the hardware follows. The digit loop already applies `x` at every position, including when it negates, so it needs no change. With a borrow coming in, a digit 9 under negation gives 0 - 9 - 1 = -10, which the correction by 10 turns into 0 with the borrow still set.

The three existing calls in `k_bcd` share one `flags` variable, and each of them must now begin from a fresh state. If I forgot that, the subtraction would take in the carry of the addition and the accumulated value would change. So `flags` is set to `BCD_FIRST` before each of the three, which gives exactly the starting condition they have now.

A small helper, `bcd_wide`, runs the low word first and then the high word with the same flags. Random pairs alone would rarely give the interesting states, so I steer some iterations. Every eighth pair uses the sixteen-digit negation of `a` as `b`. For 12345678 00000001 that is 87654321 99999999, and the sum is zero in both words with final flags 3. Other iterations make the high words equal, so the high difference is zero or 99999999 depending on the borrow, or make the low words equal, so that the low difference is zero with no borrow.

The sum is also checked against binary arithmetic. I keep this per word: add the two low halves, derive the carry by comparing with 100000000, and add it to the high halves. Both totals fit easily in 32 bits, so the 68k build needs no 64-bit division. A mismatch disturbs the accumulator with the same constant that the existing check uses. Subtraction and negation have no such check, and for them the comparison between the two builds is the test.

Each operation gets its own accumulator, so a difference between the builds points to the instruction at fault. The new loop runs after the last existing `tv_put`, so the random draws for the eight-digit part are unaffected and its results stay in place, followed by three more. The result buffer holds 4096 entries, so three are probably harmless even when all kernels run together. The header treats the host build as the reference, so I expect no stored table of values to need updating, but that still has to be checked.

@@ -1,6 +1,6 @@
-/* Packed decimal: conversions in C, and eight-digit addition, subtraction
- * and negation. The compiler never emits the decimal instructions, so the
- * 68k build runs them as inline ABCD/SBCD/NBCD chains and the host build
+/* Packed decimal: conversions in C, and addition, subtraction and negation of
+ * eight and sixteen digits. The compiler never emits the decimal instructions,
+ * so the 68k build runs them as inline ABCD/SBCD/NBCD chains and the host build
  * runs the digit-by-digit definition. */
 #include "kernels.h"
 
@@ -21,37 +21,41 @@
 
 enum bcd_op { BCD_ADD, BCD_SUB, BCD_NEG };
 
-/* Returns a op b (b unused by BCD_NEG); *flags gets the final X (bit 0) and
- * whether the whole result was zero (bit 1). */
+/* The flags a number's lowest word starts from: X clear, Z set. */
+enum { BCD_FIRST = 2 };
+
+/* Returns a op b (b unused by BCD_NEG). *flags holds X (bit 0) and Z (bit 1),
+ * on entry as the chain finds them and on return as it leaves them. */
 static uint32_t bcd_chain(enum bcd_op op, uint32_t a, uint32_t b, uint32_t *flags) {
 #if defined(__mc68000__)
   uint8_t src[4] = {(uint8_t)(b >> 24), (uint8_t)(b >> 16), (uint8_t)(b >> 8), (uint8_t)b};
   uint8_t dst[4] = {(uint8_t)(a >> 24), (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a};
   uint8_t *ps = src + 4, *pd = dst + 4;
   uint8_t carry, zero;
-  /* Z starts set and X clear; the chain only ever clears Z. */
+  /* In the CCR, X is bit 4 and Z is bit 2; the chain only ever clears Z. */
+  uint16_t ccr = (uint16_t)(((*flags & 1u) << 4) | ((*flags & 2u) << 1));
   if (op == BCD_ADD)
-    __asm__ volatile("move.w #4,%%ccr\n\t"
+    __asm__ volatile("move.w %4,%%ccr\n\t"
                      "abcd -(%2),-(%3)\n\tabcd -(%2),-(%3)\n\t"
                      "abcd -(%2),-(%3)\n\tabcd -(%2),-(%3)\n\t"
                      "scs %0\n\tseq %1"
-                     : "=d"(carry), "=d"(zero), "+a"(ps), "+a"(pd) : : "memory", "cc");
+                     : "=d"(carry), "=d"(zero), "+a"(ps), "+a"(pd) : "d"(ccr) : "memory", "cc");
   else if (op == BCD_SUB)
-    __asm__ volatile("move.w #4,%%ccr\n\t"
+    __asm__ volatile("move.w %4,%%ccr\n\t"
                      "sbcd -(%2),-(%3)\n\tsbcd -(%2),-(%3)\n\t"
                      "sbcd -(%2),-(%3)\n\tsbcd -(%2),-(%3)\n\t"
                      "scs %0\n\tseq %1"
-                     : "=d"(carry), "=d"(zero), "+a"(ps), "+a"(pd) : : "memory", "cc");
+                     : "=d"(carry), "=d"(zero), "+a"(ps), "+a"(pd) : "d"(ccr) : "memory", "cc");
   else
-    __asm__ volatile("move.w #4,%%ccr\n\t"
+    __asm__ volatile("move.w %3,%%ccr\n\t"
                      "nbcd -(%2)\n\tnbcd -(%2)\n\tnbcd -(%2)\n\tnbcd -(%2)\n\t"
                      "scs %0\n\tseq %1"
-                     : "=d"(carry), "=d"(zero), "+a"(pd) : : "memory", "cc");
+                     : "=d"(carry), "=d"(zero), "+a"(pd) : "d"(ccr) : "memory", "cc");
   (void)ps;
   *flags = (carry & 1u) | ((zero & 1u) << 1);
   return ((uint32_t)dst[0] << 24) | ((uint32_t)dst[1] << 16) | ((uint32_t)dst[2] << 8) | dst[3];
 #else
-  uint32_t result = 0, x = 0;
+  uint32_t result = 0, x = *flags & 1u;
   for (uint32_t shift = 0; shift < 32; shift += 4) {
     int32_t da = (int32_t)((a >> shift) & 15u), db = (int32_t)((b >> shift) & 15u);
     int32_t d;
@@ -67,9 +71,44 @@
     }
     result |= (uint32_t)d << shift;
   }
-  *flags = x | ((result == 0) << 1);
+  *flags = x | (result == 0 ? *flags & 2u : 0u);
   return result;
 #endif
+}
+
+/* r = a op b on sixteen digits, high word first; returns the final flags. */
+static uint32_t bcd_wide(enum bcd_op op, const uint32_t a[2], const uint32_t b[2], uint32_t r[2]) {
+  uint32_t flags = BCD_FIRST;
+  r[1] = bcd_chain(op, a[1], b[1], &flags);
+  r[0] = bcd_chain(op, a[0], b[0], &flags);
+  return flags;
+}
+
+/* Reports one accumulated result per operation. */
+static void bcd_wide_cases(void) {
+  uint32_t acc[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < 100; ++i) {
+    uint32_t a[2], b[2], r[2];
+    for (uint32_t w = 0; w < 2; ++w) {
+      a[w] = to_bcd(tv_rand() % 100000000u);
+      b[w] = to_bcd(tv_rand() % 100000000u);
+    }
+    if (i % 8 == 0) bcd_wide(BCD_NEG, a, a, b); /* sums to zero with carry */
+    if (i % 8 == 2) b[0] = a[0];                /* high difference is only the borrow */
+    if (i % 8 == 4) b[1] = a[1];                /* low difference of zero */
+    uint32_t low = from_bcd(a[1]) + from_bcd(b[1]);
+    uint32_t high = from_bcd(a[0]) + from_bcd(b[0]) + (low >= 100000000u);
+    for (enum bcd_op op = BCD_ADD; op <= BCD_NEG; ++op) {
+      uint32_t flags = bcd_wide(op, a, b, r);
+      acc[op] = (acc[op] * 7u + r[0]) * 7u + r[1] + flags;
+      if (op == BCD_ADD &&
+          (from_bcd(r[0]) != high % 100000000u || from_bcd(r[1]) != low % 100000000u))
+        acc[op] ^= 0x5A5A0000u;
+    }
+  }
+  tv_put(acc[BCD_ADD]);
+  tv_put(acc[BCD_SUB]);
+  tv_put(acc[BCD_NEG]);
 }
 
 void k_bcd(void) {
@@ -79,12 +118,14 @@
     if (i % 16 == 0) b = 100000000u - a; /* sums to exactly 10^8: zero with carry */
     if (i % 16 == 8) b = a;              /* differences of zero */
     if (b >= 100000000u) b = 0;
-    uint32_t ba = to_bcd(a), bb = to_bcd(b), flags;
+    uint32_t ba = to_bcd(a), bb = to_bcd(b), flags = BCD_FIRST;
     uint32_t sum = bcd_chain(BCD_ADD, ba, bb, &flags);
     acc = acc * 7u + sum + flags;
     if (from_bcd(sum) != (a + b) % 100000000u) acc ^= 0x5A5A0000u;
+    flags = BCD_FIRST;
     uint32_t diff = bcd_chain(BCD_SUB, ba, bb, &flags);
     acc = acc * 7u + diff + flags;
+    flags = BCD_FIRST;
     uint32_t neg = bcd_chain(BCD_NEG, ba, 0, &flags);
     acc = acc * 7u + neg + flags;
     if (i < 4) {
@@ -96,4 +137,5 @@
   tv_put(acc);
   tv_put(to_bcd(99999999u));
   tv_put(from_bcd(0x12345678u));
+  bcd_wide_cases();
 }
